Links to files on the emulated drives reach the handler program wrong when a name needs more than a blank escaped. Of the percent escapes only %20 is read before the path is mapped to the host, so a name with any other escape is looked up under the wrong spelling. The resulting link escapes only blanks, so a "#", "?" or "%" in the host path changes its meaning. Such links should lead to the real file, with non-ASCII characters escaped in the result. Link schemes should also be recognised whatever their case, so FILE:/// and HTTP:// work.

HostLink takes a "file:///" link, cuts off the part from the first "?" or "#", turns the path into a Windows path, asks drivemap::ToHost for the host path and builds a new link from it. Two conversions are involved: from link text to a file name, and from a file name back to link text. At present both know exactly one special character, the blank, which is read from "%20" and written back as "%20". Apart from "/", which becomes a backslash on the way to the file name, everything else passes through untouched in both directions.

That often looks right by accident. An escape such as "%23" survives both conversions unchanged, so the finished link still contains it. The trouble lies in the middle, because ToHost is given a name that does not exist. Its contract is that a component that does not exist as written is replaced by an entry that differs only in case. That search cannot succeed when the name still contains escape text instead of the character it stands for.

Suppose C: is mapped to /data/C, the disk holds Docs/C#-Notes.html, and the link is file:///C:/docs/c%23-notes.html. Today ToHost is asked for c%23-notes.html, finds no such entry, and presumably leaves that component as written. The result ends in Docs/c%23-notes.html, which names no file on a case-sensitive host. With the path decoded first, ToHost looks for c#-notes.html and can match C#-Notes.html. The result then ends in Docs/C%23-Notes.html.

The opposite direction fails without any escape in the input. If C: is mapped to /data/my#C, the link file:///C:/a.html becomes file:///data/my#C/a.html today, and a handler reads everything after "#" as a fragment. Escaping the host path gives file:///data/my%23C/a.html. The two directions have to change together: once "%23" is decoded to "#", writing it back raw would break links that happen to work now.

For decoding, I want to collect each run of consecutive escapes as bytes and convert the run as a whole, because one non-ASCII character takes several escapes in UTF-8. Characters that stand unescaped in the link are already UTF-16 and are simply kept. If a run is not well-formed UTF-8, I read it in the ANSI code page through codepage::ToUtf16, since links written on the platform may carry such bytes. With code page 1252, "%FC" then means the same letter as "%C3%BC". Passing malformed bytes to Utf8ToUtf16 would only produce U+FFFD and lose the name.

A "%" without two hexadecimal digits after it is plain text, so 100%.html is looked up under that name and written back as 100%25.html. I also leave "%00" as text, because no file name can hold that character; its percent sign is then escaped like any other. Slashes are turned into backslashes after decoding, so "%2F" acts as a separator just like "/", which suits Windows names, as they cannot contain a slash.

For encoding, a list of characters that may stay is safer than a list of characters to replace. Letters, digits, the usual unreserved marks and the punctuation a path segment allows are kept, together with "/". Every other byte becomes a percent sign and two upper-case digits. One visible consequence is that a non-ASCII character written raw in the link now comes out as escaped UTF-8 where it used to come out raw. That is the proper form for a link, and it also keeps an escaped "%C3%BC" escaped in the result. Paths whose only special character is a blank give the same text as before.

The scheme is the other half of reading a link correctly. IsLink compares with rfind, so FILE:///C:/a.html or HTTP:// in capitals is not seen as a link and is probably treated as a file name that does not exist. HostLink has the same exact comparison for "file:///". Both need to ignore case, because changing only IsLink would hand the capitalised file link on unmapped. SameLetters already folds ASCII letters inline, so I move that folding into a small function and let the prefix test, the hexadecimal digits and SameLetters share it.

The rest of HostLink should stay as it is. The query and fragment are still appended exactly as given, so "?contextid=5" is neither decoded nor re-encoded. Links with another scheme are returned as UTF-8 without rewriting, and so is a file link whose path cannot be mapped. The new helpers stay in the unnamed namespace, so callers have nothing to adapt.

Tests should use a handler that records its last argument and a temporary C: root. They should pin the c%23-notes.html example with differing case, a root folder containing "#", a UTF-8 escape and its 1252 equivalent, a lone "%", and an unchanged query after "%20". One more case should start a link with a capitalised scheme and check that it is accepted as a link.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -35,9 +36,21 @@
 constexpr intptr_t kStarted = 42;
 constexpr intptr_t kBadFormat = 11;  // no program the system can run
 
+char16_t LowerLetter(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// True when the text begins with the prefix (given in lower case), ignoring case.
+bool StartsWith(const std::u16string& s, std::u16string_view prefix) {
+    if (s.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (LowerLetter(s[i]) != prefix[i]) return false;
+    return true;
+}
+
 bool IsLink(const std::u16string& s) {
     for (const char16_t* scheme : {u"http://", u"https://", u"mailto:", u"file://"})
-        if (s.rfind(scheme, 0) == 0) return true;
+        if (StartsWith(s, scheme)) return true;
     return false;
 }
 
@@ -79,24 +92,60 @@
 
 namespace {
 
+// The byte of the escape ("%20") at the position; -1 when there is none. "%00" counts as plain
+// text: no file name holds that character.
+int EscapeAt(const std::u16string& s, size_t at) {
+    constexpr std::u16string_view digits = u"0123456789abcdef";
+    if (at + 2 >= s.size() || s[at] != u'%') return -1;
+    const size_t high = digits.find(LowerLetter(s[at + 1]));
+    const size_t low = digits.find(LowerLetter(s[at + 2]));
+    if (high == digits.npos || low == digits.npos || high + low == 0) return -1;
+    return static_cast<int>(high * 16 + low);
+}
+
+// The path of a link with its escapes read. Escapes in a row are UTF-8 together, or text of the
+// ANSI code page when they are no well-formed UTF-8.
+std::u16string Unescaped(const std::u16string& path) {
+    std::u16string text;
+    for (size_t i = 0; i < path.size();) {
+        std::string bytes;
+        for (int byte; (byte = EscapeAt(path, i)) >= 0; i += 3) bytes += static_cast<char>(byte);
+        if (bytes.empty())
+            text += path[i++];
+        else
+            text += codepage::FirstBadUtf8(bytes) == std::string::npos ? codepage::Utf8ToUtf16(bytes)
+                                                                       : codepage::ToUtf16(bytes);
+    }
+    return text;
+}
+
+// A host path as the path of a link: what may not stand there as it is becomes an escape.
+std::string Escaped(const std::string& host) {
+    constexpr std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/:@!$&'()*+,;=";
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : host) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (kept.find(c) != kept.npos)
+            text += c;
+        else
+            text += {'%', digits[byte >> 4], digits[byte & 15]};
+    }
+    return text;
+}
+
 // A link to a file of the emulated drives ("file:///C:/Docs/a%20b.html?contextid=5") as the
 // handler program can open it: the host path, the rest of the link kept.
 std::string HostLink(const std::u16string& link) {
     const std::u16string scheme = u"file:///";
-    if (link.rfind(scheme, 0) != 0) return codepage::Utf16ToUtf8(link);
+    if (!StartsWith(link, scheme)) return codepage::Utf16ToUtf8(link);
     size_t end = link.find_first_of(u"?#", scheme.size());
     std::u16string path = link.substr(scheme.size(), end == std::u16string::npos ? std::u16string::npos : end - scheme.size());
-    std::u16string windows;
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (path.compare(i, 3, u"%20") == 0) {
-            windows += u' ';
-            i += 2;
-        } else {
-            windows += path[i] == u'/' ? u'\\' : path[i];
-        }
-    }
-    std::string host;
-    for (char c : drivemap::ToHost(windows)) host += c == ' ' ? std::string("%20") : std::string(1, c);
+    std::u16string windows = Unescaped(path);
+    for (char16_t& c : windows)
+        if (c == u'/') c = u'\\';
+    const std::string host = Escaped(drivemap::ToHost(windows));
     if (host.empty()) return codepage::Utf16ToUtf8(link);
     return "file://" + host + (end == std::u16string::npos ? std::string() : codepage::Utf16ToUtf8(link.substr(end)));
 }
@@ -104,8 +153,7 @@
 bool SameLetters(const std::u16string& a, const char16_t* b) {
     size_t i = 0;
     for (; i < a.size() && b[i]; ++i) {
-        char16_t x = a[i] >= u'A' && a[i] <= u'Z' ? static_cast<char16_t>(a[i] - u'A' + u'a') : a[i];
-        if (x != b[i]) return false;
+        if (LowerLetter(a[i]) != b[i]) return false;
     }
     return i == a.size() && !b[i];
 }
